The store replaces its data file in several ways: by WriteData, by setting XSLTFile, and by ReplaceData with a text or with already packed bytes. The tests check read-only files, failing writes and the clean-up of killed writers' temporary files through WriteData only. The check of ReplaceData with packed bytes gives it the bytes the file already holds, so it would pass if nothing were written. Hold all four ways to the same promises, and check that the data file is whole after each killed writer, since a regression in the less tested ways could cost users their data.

The store promises that a data file is replaced atomically and that every failure carries the source of the member called. Four calls replace the file: WriteData, SetXSLTFile, ReplaceData with a text, and ReplaceData with bytes that are already packed. Of these four, the tests for read-only files, failing writes and leftovers call WriteData alone, so the other three could lose a promise without any test failing.

The read-only test shows this plainly. It sets mode 0444 on a file holding "<old/>", calls WriteData("<new/>"), and checks the content and mode 0644. The failing-write test also calls only store->WriteData(big) under the file size limit, and the leftovers test has just two moments, SetDataFile and WriteData. All four calls probably end in the same file routine, but that is an implementation detail which a test should not have to assume.

The ReplaceData test has a sharper weakness. It reads packed back from the very file it is about to replace and passes it in with "not read" as the text. The file already holds those bytes, so a ReplaceData that returned true and wrote nothing would satisfy both checks. A version that wrongly wrote "not read" would be caught.

The same test never sets a style sheet. Its text starts with an XML declaration, so it would notice a leading header being taken off. The store has no reference of its own at that point, though, so the test could not notice the store's header being put in front. The interface rules out both, and only one of them is pinned down.

I describe the four calls once, as rows of a table in the manner of kEveryFlagCombination, and run the shared tests as a parameterised suite. Each row has a name, the source its errors must carry, a flag saying whether it keeps the body, and a function that acts on a store. Loops with SCOPED_TRACE inside each test would also work, but then the rows would share one folder, and an ASSERT that fails in one row would hide the rows after it. With value parameters every row gets a fresh TempDir and its own test name.

The awkward row is the style sheet, because SetXSLTFile takes no body. The tests therefore cannot expect the given text every time. After(held, body) settles this: it gives Header("new.xslt") + held for the row that keeps the body, and body for the others. WriteData yields the bare body here because none of these stores has a reference when it is called and none of the bodies starts with a header.

The packed row needs bytes that a store with the given flags would produce. I add Pack beside Unpack; it compresses first and encrypts second, so Unpack undoes it exactly. Building these bytes with codec::Compressor and codec::Encryptor keeps the expectation independent of the store. It also lets the ReplaceData test hand over a different document from the one on disk.

Take the read-only case with values. Today the only change of content checked is that "<old/>" becomes "<new/>" through WriteData. With the rows, WriteData and both forms of ReplaceData must still leave "<new/>", while setting the style sheet must leave Header("new.xslt") + "<old/>". The mode check and the two deletions that follow then run for each row as they stand.

In the ReplaceData test the present values are a document with created="x", then the same packed bytes again. In the new form a style sheet is set first, and ReplaceData(text) must still leave exactly text, with no header in front. The packed bytes of a document with created="y" are handed over next. The file must equal those bytes, and ReadData must give the created="y" document, so a call that writes nothing now fails.

The failing write needs a different starting file. Today the previous file is a single small element and the limit is 64 * 1024 bytes. Setting a style sheet on that file would write well under the limit and succeed. The previous file therefore gets a body of 256 * 1024 characters before the limit applies, so the style-sheet row must write that much again and is refused. The next body is as long but uses another letter, so the old and new content cannot be confused. Both flag settings in that test leave compression off, which matters because a run of one letter would shrink below the limit.

The expected message keeps its form: the source, then "Cannot write" with the path of the hidden temporary file, and "File too large" at the end. Only the source now comes from the row. For the packed form I expect the same wording, since a failure of the system call is probably reported by the shared routine. The missing-folder test gains both ReplaceData calls, but no style-sheet call: with a file that does not exist, that setter may simply remember the reference, and I do not want to pin down behaviour that the interface leaves open.

The killed-writer test looks at the content only after a final complete write, which would repair any damage a kill had done. The right moment is straight after waitpid. At that point the file must hold either "<kst_gamedata/>", the bare root from the beginning, or the complete two-megabyte body. I compare with a boolean and print the size, because a failed EXPECT_EQ would dump the whole body.

The leftovers test splits in two, because setting the file and writing it are separate promises. Both halves need the same planted files and the same list of names, so PlantLeftovers and ExpectOnlyLeftoversTaken go into the StoreTest fixture, together with Names, which the killed-writer test can also use. The writing half sets the data file before planting, so that the clean-up at the start cannot do the work for it. Each half also checks what the data file holds afterwards.

One more test runs the four rows over every flag combination and reads the result with a second store. It pins down that the new text is in the form the flags call for, that the reference is found again in the header, and that one file remains in the folder. No production code changes, and each check that stands today keeps an equal or stricter counterpart.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
     if (flags.compress)
         bytes = codec::Compressor().Decompress(bytes);
     return bytes;
+}
+
+// The bytes a store with these flags keeps for a text, made by hand: what Unpack undoes.
+std::string Pack(std::string text, Flags flags, const std::shared_ptr<codec::KeySource> &keys)
+{
+    if (flags.compress)
+        text = codec::Compressor().Compress(text);
+    if (flags.encrypt)
+        text = codec::Encryptor(keys).Encrypt(text);
+    return text;
 }
 
 using testsupport::ErrorOf;
@@ -74,7 +85,75 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}));
     }
 
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts beside gamedata.xml two temporary files of its killed writers, and what only looks like
+    // one: another name, another file's, a folder, a link.
+    void PlantLeftovers() const
+    {
+        TempDir::WriteFile(PathOf("victim.txt"), "the user's");
+        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.0123456789ab"), std::string(5000, 'k'));
+        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.abcdef012345"), "");
+        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.0123456789ab.mine"), "the user's");
+        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.x"), "the user's");
+        TempDir::WriteFile(PathOf(".driverdata.xml.tmp.0123456789ab"), "another writer's");
+        std::filesystem::create_directory(PathOf(".gamedata.xml.tmp.ba9876543210"));
+        std::filesystem::create_symlink(PathOf("victim.txt"), PathOf(".gamedata.xml.tmp.cdcdcdcdcdcd"));
+    }
+    // The two temporary files are gone, and all else that PlantLeftovers made is there.
+    void ExpectOnlyLeftoversTaken() const
+    {
+        EXPECT_EQ(Names(), (std::set<std::string>{"gamedata.xml", "victim.txt", ".gamedata.xml.tmp.0123456789ab.mine",
+                                                  ".gamedata.xml.tmp.x", ".driverdata.xml.tmp.0123456789ab",
+                                                  ".gamedata.xml.tmp.ba9876543210", ".gamedata.xml.tmp.cdcdcdcdcdcd"}));
+        EXPECT_EQ(TempDir::ReadFile(PathOf("victim.txt")), "the user's");
+    }
+
     TempDir m_folder{"kstData"};
+};
+
+// One way the store replaces its data file.
+struct Rewrite {
+    const char *name;
+    const char *source; // of the errors it raises
+    bool keepsBody;     // a new header before the body that stands there, not a new body
+    bool (*act)(kstData::Store &store, const std::string &body, Flags flags);
+};
+constexpr Rewrite kEveryRewrite[] = {
+    {"WriteData", "Kestrune Client Interface.Store.WriteData", false,
+     [](kstData::Store &store, const std::string &body, Flags) { return store.WriteData(body); }},
+    {"XSLTFile", "Kestrune Client Interface.Store.XSLTFile (Let)", true,
+     [](kstData::Store &store, const std::string &, Flags) {
+         store.SetXSLTFile("new.xslt");
+         return true;
+     }},
+    {"ReplaceData", "Kestrune Client Interface.Store.ReplaceData", false,
+     [](kstData::Store &store, const std::string &body, Flags) { return store.ReplaceData(body); }},
+    {"ReplaceDataPacked", "Kestrune Client Interface.Store.ReplaceData", false,
+     [](kstData::Store &store, const std::string &body, Flags flags) {
+         return store.ReplaceData("not read", Pack(body, flags, KeyOf(1)));
+     }},
+};
+
+void PrintTo(const Rewrite &rewrite, std::ostream *out) { *out << rewrite.name; }
+
+// What holds for a replaced data file holds whichever member replaced it.
+class EveryRewrite : public StoreTest, public ::testing::WithParamInterface<Rewrite> {
+protected:
+    static bool Act(kstData::Store &store, const std::string &body, Flags flags)
+    {
+        return GetParam().act(store, body, flags);
+    }
+    // The text of a file that held `held`, without a header, once Act was given `body`.
+    static std::string After(const std::string &held, const std::string &body)
+    {
+        return GetParam().keepsBody ? Header("new.xslt") + held : body;
+    }
 };
 
 } // namespace
@@ -135,6 +214,31 @@
         reader->SetDataFile(path);
         EXPECT_EQ(reader->XSLTFile(), "/data/MyGames.xslt");
         EXPECT_EQ(reader->ReadData(), stored);
+    }
+}
+
+TEST_P(EveryRewrite, PutsTheNewTextInTheStoresForm)
+{
+    const std::string held = "<kst_gamedata><a a_id=\"7\"/></kst_gamedata>";
+    const std::string next = "<kst_gamedata><a a_id=\"8\"/><a a_id=\"9\"/></kst_gamedata>";
+    for (const Flags flags : kEveryFlagCombination) {
+        SCOPED_TRACE(testing::Message() << flags.compress << flags.encrypt);
+        const std::string path = PathOf("gamedata.xml");
+        std::filesystem::remove(path);
+        auto store = MakeStore(flags);
+        store->SetDataFile(path);
+        ASSERT_TRUE(store->WriteData(held));
+        ASSERT_TRUE(Act(*store, next, flags));
+
+        const std::string expected = After(held, next);
+        EXPECT_EQ(Unpack(TempDir::ReadFile(path), flags, KeyOf(1)), expected);
+        EXPECT_EQ(store->ReadData(), expected);
+
+        auto reader = MakeStore(flags);
+        reader->SetDataFile(path);
+        EXPECT_EQ(reader->XSLTFile(), GetParam().keepsBody ? "new.xslt" : "");
+        EXPECT_EQ(reader->ReadData(), expected);
+        EXPECT_EQ(EntryCount(), 1u);
     }
 }
 
@@ -201,15 +305,15 @@
     }
 }
 
-TEST_F(StoreTest, ReadOnlyFilesAreReplacedAndDeleted)
+TEST_P(EveryRewrite, ReadOnlyFilesAreReplacedAndDeleted)
 {
     const std::string path = PathOf("gamedata.xml");
     TempDir::WriteFile(path, "<old/>");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     auto store = MakeStore({});
     store->SetDataFile(path);
-    ASSERT_TRUE(store->WriteData("<new/>"));
-    EXPECT_EQ(TempDir::ReadFile(path), "<new/>");
+    ASSERT_TRUE(Act(*store, "<new/>", {}));
+    EXPECT_EQ(TempDir::ReadFile(path), After("<old/>", "<new/>"));
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -232,6 +336,10 @@
 
     const com::Error w = ErrorOf([&] { store->WriteData("<a/>"); });
     EXPECT_EQ(w.Source(), "Kestrune Client Interface.Store.WriteData");
+    const com::Error r = ErrorOf([&] { store->ReplaceData("<a/>"); });
+    EXPECT_EQ(r.Source(), "Kestrune Client Interface.Store.ReplaceData");
+    const com::Error p = ErrorOf([&] { store->ReplaceData("not read", "<a/>"); });
+    EXPECT_EQ(p.Source(), "Kestrune Client Interface.Store.ReplaceData");
 }
 
 // A damaged data file must give a clear error and stay on disk exactly as it was, so nothing is
@@ -368,13 +476,17 @@
         std::filesystem::remove(path);
         auto store = MakeStore(flags, "kst_applicationdata");
         store->SetDataFile(path);
+        store->SetXSLTFile("/data/View.xslt"); // WriteData would put this header in front
         ASSERT_TRUE(store->ReplaceData(text));
         EXPECT_EQ(Unpack(TempDir::ReadFile(path), flags, KeyOf(1)), text);
         EXPECT_EQ(store->ReadData(), text);
 
-        const std::string packed = TempDir::ReadFile(path);
+        // Another text than the file holds, so that a call that writes nothing is seen.
+        const std::string taken = "<kst_applicationdata created=\"y\"/>";
+        const std::string packed = Pack(taken, flags, KeyOf(1));
         ASSERT_TRUE(store->ReplaceData("not read", packed));
         EXPECT_EQ(TempDir::ReadFile(path), packed);
+        EXPECT_EQ(store->ReadData(), taken);
     }
     kstData::Store none(KeyOf(1));
     EXPECT_FALSE(none.ReplaceData(text));
@@ -413,8 +525,8 @@
 }
 
 // A write that fails for real (cut short, then refused, as on a full disk) is raised to the caller
-// of WriteData, and the file it was to replace stays whole.
-TEST_F(StoreTest, AWriteThatFailsIsRaisedAndKeepsThePreviousFile)
+// of the member that writes, and the file it was to replace stays whole.
+TEST_P(EveryRewrite, AWriteThatFailsIsRaisedAndKeepsThePreviousFile)
 {
     for (const Flags flags : {Flags{false, false}, Flags{false, true}}) {
         SCOPED_TRACE(flags.encrypt ? "encrypted" : "plain");
@@ -422,20 +534,20 @@
         std::filesystem::remove(path);
         auto store = MakeStore(flags);
         store->SetDataFile(path);
-        store->WriteData("<kst_gamedata><a a_id=\"7\"/></kst_gamedata>");
+        // Larger than the limit to come: a new style sheet writes this body again, and must fail too.
+        ASSERT_TRUE(store->WriteData("<kst_gamedata>" + std::string(256 * 1024, 'x') + "</kst_gamedata>"));
         const std::string before = TempDir::ReadFile(path);
 
-        const std::string big = "<kst_gamedata>" + std::string(256 * 1024, 'x') + "</kst_gamedata>";
+        const std::string next = "<kst_gamedata>" + std::string(256 * 1024, 'y') + "</kst_gamedata>";
         const std::string said = testsupport::WithFileSizeLimit(64 * 1024, [&] {
             try {
-                store->WriteData(big);
+                Act(*store, next, flags);
                 return std::string("written");
             } catch (const com::Error &e) {
                 return e.Source() + ": " + e.Description();
             }
         });
-        EXPECT_TRUE(said.starts_with("Kestrune Client Interface.Store.WriteData: Cannot write " + PathOf(".gamedata")))
-            << said;
+        EXPECT_TRUE(said.starts_with(GetParam().source + (": Cannot write " + PathOf(".gamedata")))) << said;
         EXPECT_TRUE(said.ends_with(": File too large")) << said;
         EXPECT_EQ(TempDir::ReadFile(path), before);
         EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left";
@@ -472,16 +584,16 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Wherever the kill fell, the file is the one before or the new one, whole.
+        const std::string held = TempDir::ReadFile(path);
+        EXPECT_TRUE(held == "<kst_gamedata/>" || held == body) << held.size() << " bytes after kill " << kill;
     }
     // Each write clears earlier leftovers, so how many remain now depends on where the last kill fell.
 
     auto store = MakeStore(flags);
     store->SetDataFile(path);
     ASSERT_TRUE(store->WriteData(body));
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"gamedata.xml"});
+    EXPECT_EQ(Names(), std::set<std::string>{"gamedata.xml"});
     EXPECT_EQ(store->ReadData(), body);
 }
 
@@ -489,44 +601,34 @@
 // when no later write came (the application data is written only by an update). The start, which
 // sets the file, takes it back, and so does the next write: files of exactly that shape only, never
 // a link, a folder, or another file's.
-TEST_F(StoreTest, TheStartAndTheNextWriteTakeBackOnlyTheTemporaryFilesOfItsFile)
-{
-    const std::string path = PathOf("gamedata.xml");
-    const std::string victim = PathOf("victim.txt");
-    const struct {
-        const char *moment;
-        bool setBefore; // the store has its file before the leftovers come
-        std::function<void(kstData::Store &)> act;
-    } moments[] = {
-        {"the start", false, [&](kstData::Store &store) { store.SetDataFile(path); }},
-        {"the next write", true, [&](kstData::Store &store) { store.WriteData("<kst_gamedata/>"); }},
-    };
-    for (const auto &m : moments) {
-        SCOPED_TRACE(m.moment);
-        // The file is there: the start reads it, and writes nothing.
-        TempDir::WriteFile(path, "<kst_gamedata/>");
-        auto store = MakeStore({false, false});
-        if (m.setBefore)
-            store->SetDataFile(path);
-        TempDir::WriteFile(victim, "the user's");
-        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.0123456789ab"), std::string(5000, 'k'));
-        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.abcdef012345"), "");
-        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.0123456789ab.mine"), "the user's");
-        TempDir::WriteFile(PathOf(".gamedata.xml.tmp.x"), "the user's");
-        TempDir::WriteFile(PathOf(".driverdata.xml.tmp.0123456789ab"), "another writer's");
-        std::filesystem::create_directory(PathOf(".gamedata.xml.tmp.ba9876543210"));
-        std::filesystem::create_symlink(victim, PathOf(".gamedata.xml.tmp.cdcdcdcdcdcd"));
-
-        m.act(*store);
-
-        std::set<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(m_folder.Path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"gamedata.xml", "victim.txt", ".gamedata.xml.tmp.0123456789ab.mine",
-                                                ".gamedata.xml.tmp.x", ".driverdata.xml.tmp.0123456789ab",
-                                                ".gamedata.xml.tmp.ba9876543210", ".gamedata.xml.tmp.cdcdcdcdcdcd"}));
-        EXPECT_EQ(TempDir::ReadFile(victim), "the user's");
-        std::filesystem::remove(PathOf(".gamedata.xml.tmp.ba9876543210"));
-        std::filesystem::remove(PathOf(".gamedata.xml.tmp.cdcdcdcdcdcd"));
-    }
-}
+TEST_F(StoreTest, TheStartTakesBackOnlyTheTemporaryFilesOfItsFile)
+{
+    // The file is there: the start reads it, and writes nothing.
+    const std::string path = PathOf("gamedata.xml");
+    TempDir::WriteFile(path, "<kst_gamedata/>");
+    PlantLeftovers();
+
+    MakeStore({false, false})->SetDataFile(path);
+
+    ExpectOnlyLeftoversTaken();
+    EXPECT_EQ(TempDir::ReadFile(path), "<kst_gamedata/>");
+}
+
+TEST_P(EveryRewrite, TakesBackOnlyTheTemporaryFilesOfItsFile)
+{
+    // The store has its file before the leftovers come, so the start cannot have taken them.
+    const std::string path = PathOf("gamedata.xml");
+    TempDir::WriteFile(path, "<kst_gamedata/>");
+    auto store = MakeStore({false, false});
+    store->SetDataFile(path);
+    PlantLeftovers();
+
+    const std::string next = "<kst_gamedata><a a_id=\"8\"/></kst_gamedata>";
+    ASSERT_TRUE(Act(*store, next, {false, false}));
+
+    ExpectOnlyLeftoversTaken();
+    EXPECT_EQ(TempDir::ReadFile(path), After("<kst_gamedata/>", next));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreTest, EveryRewrite, ::testing::ValuesIn(kEveryRewrite),
+                         [](const auto &info) { return std::string(info.param.name); });
